The dialog tests can accept records that an earlier dialog left behind. The log test searches the whole log file, so old lines can satisfy it even if the dialog under test logs nothing, and the recorded dialog arguments stay readable after they have been checked. Both checks should count just what was recorded since the previous look, so that a dialog that stops recording makes its test fail.

`OpenFileDialogLogsBothEnds` opens the dialog, reads the file at `dbgLogPath()` and looks for the entry line and the return line anywhere in it. That proves the lines exist, but not that this dialog wrote them. The log is append-only and its path is fixed on first use, so it does not follow the fresh temporary home that each fixture object gets. When the test is repeated in one process, or another test there has already logged the same dialog, the file can hold matching lines before `openFileDialog()` is called.

Take a log that already holds both lines for `C:\a "b".xlsx`, and suppose `openFileDialog()` still succeeds but no longer logs. Today both `find` calls hit the old text and the test passes. If I read the log first and search just the text after that point, the searched string is empty, both `find` calls give `npos`, and both expectations fail. When the log file does not exist yet, `valueOr("")` gives an empty starting text, so the whole new file is searched, as it is today.

I could delete the log before opening the dialog, but that relies on the logger reopening its file for each line, which I would still have to check. Comparing against the earlier text needs the file to grow only at its end, and that is what the logger promises. I assert this with `hasPrefix` before cutting the string, so a log that was replaced or shortened gives a clear failure instead of a wrong slice. To keep the check honest I run the dialog twice with the same answer. In the second round the first round's lines are already in the file and are identical apart from their time stamps, which is the situation the present search cannot tell apart.

`asked()` has a milder form of the same weakness. It reads `argsFile` and leaves it there, so a dialog function that returned a value without running the script would be compared with the previous dialog's arguments. If the previous dialog was a folder dialog, the failure would show a list starting with `folder`, which points at the wrong place. If the two dialogs asked for the same thing, the check would even pass. Removing the file once it has been read means the next call finds either a new record or none, and `EXPECT_TRUE(t.ok())` then reports the missing record together with the read error.

The consequence for test authors is that `asked()` now answers once per dialog, so a second call without a new dialog fails. The comment on the helper has to say so. `fs::remove` on a file that is not there just returns false, so the failing case needs no extra handling, and `valueOr("")` still lets the rest of the helper run. The expected log texts stay exactly as they are, because the narrower search does not change what the dialog should write.

@@ -116,8 +116,11 @@
     // the tests compare against the bare path.
     void answer(const std::string& path) { ASSERT_TRUE(writeFileAtomic(answerFile, path + "\n").ok()); }
     std::vector<std::string> asked() {
+        // A record is good for one check: it is deleted once read, so a dialog that never ran the
+        // script cannot be compared with the arguments of the one before it.
         auto t = readFile(argsFile);
-        EXPECT_TRUE(t.ok());
+        EXPECT_TRUE(t.ok()) << "no arguments recorded since the last check: " << t.errorText();
+        fs::remove(argsFile);
         auto lines = split(t.valueOr(""), "\n");
         // The text ends in a newline, so split yields one extra empty item. Just that one is
         // dropped, because empty arguments count: folder, title, "", "" must come back as four
@@ -163,12 +166,22 @@
     // A backslash and quotes in the path show that the log writes it quoted and escaped, on a
     // single line.
     answer("C:\\a \"b\".xlsx");
-    ASSERT_TRUE(openFileDialog().ok());
-    auto log = readFile(dbgLogPath());
-    ASSERT_TRUE(log.ok());
-    EXPECT_NE(log->find("  [dialog] openFileDialog 进入（"), std::string::npos) << *log;
-    EXPECT_NE(log->find("  [dialog] OpenFileDialog 返回 path=\"C:\\\\a \\\"b\\\".xlsx\" err=<nil>\n"), std::string::npos)
-        << *log;
+    // The log path is fixed on first use, so the file can already hold the lines of an earlier
+    // dialog; only the text added by this one counts. The second round makes sure of that case: the
+    // lines of the first round are then in the file.
+    for (int round = 1; round <= 2; round++) {
+        auto before = readFile(dbgLogPath()).valueOr("");
+        ASSERT_TRUE(openFileDialog().ok()) << "round " << round;
+        auto log = readFile(dbgLogPath());
+        ASSERT_TRUE(log.ok()) << "round " << round;
+        ASSERT_TRUE(hasPrefix(*log, before)) << "round " << round << ": " << *log;
+        auto added = log->substr(before.size());
+        EXPECT_NE(added.find("  [dialog] openFileDialog 进入（"), std::string::npos)
+            << "round " << round << ": " << added;
+        EXPECT_NE(added.find("  [dialog] OpenFileDialog 返回 path=\"C:\\\\a \\\"b\\\".xlsx\" err=<nil>\n"),
+                  std::string::npos)
+            << "round " << round << ": " << added;
+    }
 }
 
 // The type comes from the bytes, not from the name, which ends in .bin throughout. The size limit
